The browser tests' stand-in program can account for only one start. Each start writes its arguments to the same file, so a second start overwrites the first. A test can also look at that file before its contents are written. As a result, no test checks what happens when the app opens several web addresses in a row.

Let the browser tests see the arguments of each finished start separately and in full. Add a case with two accepted addresses and a refused one between them. The existing browser checks must stay at least as strict.

The stand-in browser is a small shell script that the BrowserTest constructor writes. It prints its arguments, one per line, and redirects them to args.txt in the scratch folder. The helper argsSeen() polls until args.txt exists, pumps the host between looks, and then returns the file's contents as one string. That suits a test that opens a single address, but it limits what the fixture can observe.

The first limit is that every start shares one output file. If a test opens an address ending in /b and then one ending in /a, both scripts redirect to args.txt, and each redirection truncates what was there. Afterwards the file typically holds one line, either /a or /b, depending on which script ran last. A host that dropped one of the two starts would leave the same kind of file, so the fixture cannot tell that failure from correct behaviour.

The second limit is a race in the wait itself. The shell creates args.txt when it opens the redirection, which is before printf writes anything. argsSeen() treats existence as completion, so it can open the file in that gap and return an empty string. A comparison against the address plus a newline would then fail although the host did everything right. The window is small, but a loaded machine can hit it, and anything that counts starts needs a dependable sign that a start has finished.

I solve both at the source, in the script. Each start writes to a file in a runs folder, named by the shell's process id with the ending .part, and then renames it to the same name ending in .args. The rename stays within one folder, so the .args name appears only once the contents are complete. Two starts have different process ids here, so neither overwrites the other. The constructor has to create the runs folder first, because a redirection does not create missing folders.

Appending to one shared file with >> would be shorter, and I considered it. It keeps both starts, but it loses the boundary between them: two starts with one argument each would look the same as one start with two arguments. The single-argument check depends on exactly that difference. It would also leave the reader guessing when the last writer has finished. Separate files keep one string per start, and inside each string the one-line-per-argument form remains as it is.

argsSeen() therefore takes the number of starts to wait for, with one as the default, and returns a vector of strings. It keeps the existing limit of 500 rounds of 10 ms and still pumps the host between looks. If too few starts finish in that time, it returns those that did, so the comparison fails and shows what is missing. A separate helper reads the folder and skips any name that does not end in .args, which keeps unfinished files out of the result.

The order of the result needs care. The programs run on their own, so the one started first may finish last, and a folder listing promises no order either. I sort the strings, which makes the expected value fixed. The order in which addresses were opened is a separate matter, and openedInBrowser() already records it on the host's side, so the new case checks order there. Sorting needs the algorithm header, which I include explicitly.

The two existing comparisons change from a string to a vector with one element. For the address full of shell characters, the expected element is still the whole address followed by a newline, so a split or expanded argument still fails. For the scheme test the check becomes stricter: a refused address whose program had finished by then would add a second element, whereas today the later start could simply overwrite it. This is not proof against a program that is still running at that moment, but openInBrowser() returning false and the size check on the list continue to cover the refusals directly.

The new case opens the /b address, offers --help, which must be refused, and then opens the /a address without waiting in between. It expects argsSeen(2) to give the /a line and then the /b line, while openedInBrowser() gives /b and then /a. Choosing the names against alphabetical order is deliberate, since it makes the sorted result and the opening order differ, so neither check can pass by accident of the other. DesktopHost keeps a list of started browser programs not yet reaped, so overlapping starts are probably an intended use.

The case deliberately does not open the same address twice, because nothing I know of the host states what its list should hold then. Everything stays inside the test fixture, and the host needs no change. On the old script the new case could not be expressed at all, because only one of the two lines would survive in args.txt.

@@ -1,4 +1,5 @@
 // The desktop host as the app reaches it through the host bridge.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -451,25 +452,41 @@
         script = dir.file("browser.sh");
         // "$@" passes the arguments on unsplit and printf ends each with a newline, so an address
         // broken into several arguments would show as several lines.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir.file("args.txt") << "\n";
+        // Each run writes a file named by its process id and renames it once it is complete, so a
+        // test never reads a half-written file and no run overwrites another.
+        const std::string out = dir.file("runs") + "/$$";
+        std::filesystem::create_directories(dir.file("runs"));
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << out << ".part\n"
+                              << "mv " << out << ".part " << out << ".args\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         DesktopHost::Settings s;
         s.dataDir = dir.file("data");
         s.browserCommand = script;
         host = std::make_shared<DesktopHost>(bridge, s, [] { return 0.0; });
     }
-    // What the browser was given, once it has run.
-    std::string argsSeen() {
-        const std::string path = dir.file("args.txt");
-        // The program runs on its own, so this waits up to 5 s for its output file and keeps
-        // pumping the host meanwhile. If it never runs, the result is empty and the comparison
+    // What the browser was given in each run, once `runs` of them have finished.
+    std::vector<std::string> argsSeen(size_t runs = 1) {
+        std::vector<std::string> seen = finishedRuns();
+        // The programs run on their own, so this waits up to 5 s for their output files and keeps
+        // pumping the host meanwhile. If too few finish, the result is short and the comparison
         // fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+        for (int i = 0; i < 500 && seen.size() < runs; ++i) {
             host->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = finishedRuns();
         }
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return seen;
+    }
+    // One string per finished run. Sorted, because programs started one after the other may finish
+    // in any order.
+    std::vector<std::string> finishedRuns() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("runs"))) {
+            if (entry.path().extension() != ".args") continue;
+            found.push_back(dir.read("runs/" + entry.path().filename().string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     Scratch dir;
@@ -485,7 +502,7 @@
     std::string error;
     ASSERT_TRUE(host->openInBrowser(url, error)) << error;
     // One line equal to the address means one argument with nothing removed, split or expanded.
-    EXPECT_EQ(argsSeen(), url + "\n");
+    EXPECT_EQ(argsSeen(), std::vector<std::string>{url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned"))) << "nothing of the address was run";
     EXPECT_EQ(host->openedInBrowser(), std::vector<std::string>{url});
 }
@@ -504,9 +521,22 @@
     // The scheme is matched without regard to case, and the address is passed on as it was
     // written.
     EXPECT_TRUE(host->openInBrowser("HTTPS://127.0.0.1/q", error)) << error;
-    EXPECT_EQ(argsSeen(), "HTTPS://127.0.0.1/q\n");
+    EXPECT_EQ(argsSeen(), std::vector<std::string>{"HTTPS://127.0.0.1/q\n"});
     // The refused addresses left no trace in the list; it holds the accepted one alone.
     EXPECT_EQ(host->openedInBrowser().size(), 1u);
+}
+
+TEST_F(BrowserTest, AddressesOpenedInARowEachStartABrowserOfTheirOwn) {
+    // Opened against alphabetical order, so the sorted runs and the host's list differ in order.
+    const std::string first = "http://127.0.0.1/b";
+    const std::string second = "http://127.0.0.1/a";
+    std::string error;
+    ASSERT_TRUE(host->openInBrowser(first, error)) << error;
+    // A refusal in between neither starts a program nor keeps the next address from opening.
+    EXPECT_FALSE(host->openInBrowser("--help", error));
+    ASSERT_TRUE(host->openInBrowser(second, error)) << error;
+    EXPECT_EQ(argsSeen(2), (std::vector<std::string>{second + "\n", first + "\n"}));
+    EXPECT_EQ(host->openedInBrowser(), (std::vector<std::string>{first, second}));
 }
 
 TEST(BrowserCommand, AMissingBrowserProgramIsAnErrorNotACrash) {
